Every command call from a page should get an answer, but `handle_ipc` only turns exceptions into a rejection once the command itself runs. If the app's body limits function or the body source throws before that, the exception leaves `handle_ipc` and the page's call is never settled. The function also mixes access checks, body reading, parsing and dispatch, and rejects from many separate spots. Please restructure it so that failures while checking or reading a call are rejected with the same "the command failed" texts as command failures. Existing refusal texts, their order and the body rules must stay.

`handle_ipc` creates the `Responder` and then does everything else inline. It decodes the command from the address, checks the method, asks `refuse_call`, works out the body limits, reads the body, builds the `Invoke`, parses or attaches the body, and finally runs the command. Each refusal on that path before the command runs is its own `return responder.reject_text(...)`.

The `try` block opens only after all of that, just before `run_framework_command`. An exception from a framework command or from the app's handler therefore becomes "the command failed: " plus its `what()` text, or plain "the command failed" for something that is no `std::exception`. An exception from any earlier step has no such treatment and propagates straight out of `handle_ipc`.

Two of those earlier steps run code that the bridge does not own. `body_limits_of` is a function the app hands to the builder, and `call.body` is a source supplied by whoever makes the call. The contract in the header says that `respond` is called exactly once, yet when either of these throws, nothing in `handle_ipc` calls it. The page is then probably left with a promise that never settles, and the caller of `handle_ipc` receives an exception it has no reason to expect.

A concrete case shows the gap. Suppose a page posts `{"text":"hi"}` to `save_note`, the access list admits the call, and the app's limits function throws a `std::runtime_error` saying "no limits for save_note". At present `limits_of(*command)` throws, the `try` block has not been entered, and no rejection is produced. With the new code the exception reaches the catch clause in `handle_ipc`, and the page gets the rejection "the command failed: no limits for save_note".

The smallest remedy would be to move `try {` up to just below the `Responder`. That closes the gap, but it leaves one long function with about ten rejection points, now indented one level deeper. It also keeps the body rules tangled with the dispatch, where the oversized JSON check sits between building the `Invoke` and parsing the bytes. Since the whole stretch is affected anyway, I prefer to give each stage its own function.

The file already has a convention for this. `refuse_call` returns `std::optional<std::string>`, where a text means refusal and `nullopt` means go on. I reuse that shape for the new stages rather than bringing in `Result` with a string error. The stages fill an `Invoke` that exists anyway, so they have no separate value to return, and a reader of `refuse_call` already knows how to read them.

`run_call` takes the call through the address, the method, the access list, the body and the command, in the order these steps have today. `read_body` picks the limits and reads the body, and `read_json` handles the bytes of a JSON call. `sends_json` holds the rule that a call without a Content-Type counts as JSON. `handle_ipc` keeps the page-load number, the preflight answer and the `Responder`, and then rejects in a single place if a refusal text came back.

The timing of the body read deserves care, because the header promises that the source is called only for a call the access list admitted. In `run_call`, the `read_body` call comes after `refuse_call` has returned `nullopt`, so a refused call still never touches its body. The page-load number is still taken first in `handle_ipc` and passed in, so a load that starts during the checks cannot claim the call.

The `Invoke` is now built before the body is read, whereas today the read comes first. Its headers are moved out of the call at that point, so `read_body` looks up the Content-Type in `invoke.headers`. The source receives only a limit, so it should not notice the difference. The payload starts as an empty object and is replaced either by the parsed value or by null for a raw call, just as now.

The body rules themselves carry over unchanged. With the default limits, a JSON body of 2 MiB exceeds the bound of 1 MiB, so `too_large` is set and the call is refused with "the call's body is too large". The same 2 MiB sent as `application/octet-stream` is still passed on with `body_cut` set and `raw_body` empty, so the command decides. A source's own `refusal` text still takes precedence over the size check, and an empty JSON body still gets its own message.

I assign the text to `refusal` inside the `try` and reject after the catch clauses, rather than rejecting inside the block. That way a sink that throws while delivering a refusal is not mistaken for a failing command. It does change one detail: today the "not found" rejection is sent inside the `try`, so an exception from `respond` at that moment is swallowed, while afterwards it reaches the caller, as it already does for the other refusals.

A command may also throw after it has already answered. The late rejection is then still attempted, and `Responder` ignores it because it settles a call only once. When a command takes the call and will answer later from another thread, `run_call` returns `nullopt` and `handle_ipc` sends nothing. The `Invoke` holds its own copy of the responder, so it does not depend on the one in `handle_ipc`.

The signature of `handle_ipc` stays the same, so the GTK backend and the testing app go on passing their calls and response lambdas as they do now. The new functions sit in the anonymous namespace, so the header needs no change. `refuse_call` and `run_framework_command` are both declared in headers, which lets `run_call` use them even though `refuse_call` is defined further down.

Tests should pin down the failures that are newly answered: a limits function that throws, a body source that throws a `std::exception`, and one that throws something else. Each should produce exactly one response, with status 400 and the matching "the command failed" text. Beside those, I would check that a call refused by the access list leaves its body source uncalled, that an oversized raw body still arrives with `body_cut` set, and that an unknown command is still rejected with "Command " plus its name and " not found".

@@ -54,8 +54,53 @@
          });
 }
 
+// Whether a call's body is to be read as JSON. A call without Content-Type is treated as JSON.
+bool sends_json(const Headers& headers) {
+  const std::string* type = find_header(headers, "content-type");
+  return !type || names_json(*type);
+}
+
 Bytes to_bytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Parses the bytes of a JSON call into `payload` and wipes them. The result is the refusal text; nullopt
+// means the payload is set.
+std::optional<std::string> read_json(Bytes& bytes, nlohmann::json& payload) {
+  if (bytes.empty()) return "the call's body is empty, expected a JSON object";
+  // Nesting is bounded here, before any command runs: copying, wiping and writing values recurse.
+  auto parsed =
+      json_text::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  wipe(bytes);  // the payload may carry a secret; the parsed copy is wiped by its command
+  if (!parsed && parsed.error() == json_text::Refusal::TooDeep)
+    return "the call's body is nested too deeply";
+  if (!parsed) return "the call's body is not valid JSON";
+  // A body that is no object reaches only commands that take the body whole; the others refuse it.
+  payload = std::move(*parsed);
+  return std::nullopt;
+}
+
+// Reads the body of an admitted call into `invoke`, within the limits of its command. The result is the
+// refusal text; nullopt means the body is in place.
+std::optional<std::string> read_body(const App& app, const BodySource& source, Invoke& invoke) {
+  const auto& limits_of = app.builder().body_limits_of;
+  // Without a limits function, every command gets the defaults of BodyLimits.
+  const BodyLimits limits = limits_of ? limits_of(invoke.command) : BodyLimits{};
+  const bool json_body = sends_json(invoke.headers);
+  // With no body source the read is empty, which a JSON call then rejects as an empty body.
+  BodyRead body = source ? source(json_body ? limits.json : limits.raw) : BodyRead{};
+  if (body.refusal) return body.refusal;
+  if (json_body) {
+    if (body.too_large) return "the call's body is too large";
+    return read_json(body.bytes, invoke.payload);
+  }
+  // An oversized raw body is not refused here; it is passed on with body_cut set, so the command
+  // decides.
+  invoke.payload = nullptr;
+  invoke.is_raw = true;
+  invoke.body_cut = body.too_large;
+  invoke.raw_body = std::move(body.bytes);
+  return std::nullopt;
 }
 
 // Turns a responder outcome into the HTTP answer the page bridge reads: 200 resolves, 400 rejects.
@@ -69,6 +114,37 @@
     answer.secret = reply.is_secret();
     respond(std::move(answer));
   };
+}
+
+// Takes one call through its checks, its body and its command. The result is the refusal text; nullopt
+// means a command took the call and answers it through `responder`.
+std::optional<std::string> run_call(const AppPtr& app, IpcCall call, std::uint64_t page_load,
+                                    const Responder& responder) {
+  auto command = command_of(call.url);
+  if (!command) return "not a command address";
+  if (call.method != "POST") return "commands are called with POST";
+
+  const auto page = call.window ? call.window->page() : nullptr;
+  if (auto reason = refuse_call(*app, *command, call, page.get())) return reason;
+
+  Invoke invoke{.command = *command,
+                .payload = nlohmann::json::object(),
+                .raw_body = {},
+                .is_raw = false,
+                .headers = std::move(call.headers),
+                .window = call.window,
+                .page_load = page_load,
+                .app = app,
+                .responder = responder};
+  // The body is read only now that the access list has admitted the call.
+  if (auto reason = read_body(*app, call.body, invoke)) return reason;
+
+  // Framework commands are tried before the app's handler, so an app handler cannot take over a
+  // framework command's name; a handler returning false counts as not found.
+  if (run_framework_command(app, invoke)) return std::nullopt;
+  const auto& handler = app->builder().invoke;
+  if (handler && handler(invoke)) return std::nullopt;
+  return "Command " + invoke.command + " not found";
 }
 
 }  // namespace
@@ -150,64 +226,18 @@
     return;
   }
   Responder responder(http_sink(app, std::move(respond)));
-  auto command = command_of(call.url);
-  if (!command) return responder.reject_text("not a command address");
-  if (call.method != "POST") return responder.reject_text("commands are called with POST");
-
-  const auto page = call.window ? call.window->page() : nullptr;
-  if (auto reason = refuse_call(*app, *command, call, page.get())) return responder.reject_text(*reason);
-
-  const auto& limits_of = app->builder().body_limits_of;
-  // Without a limits function, every command gets the defaults of BodyLimits.
-  const BodyLimits limits = limits_of ? limits_of(*command) : BodyLimits{};
-  const std::string* type = find_header(call.headers, "content-type");
-  // A call without Content-Type is treated as JSON and gets the JSON limit.
-  const bool json_body = !type || names_json(*type);
-  // With no body source the read is empty, which a JSON call then rejects as an empty body.
-  BodyRead body = call.body ? call.body(json_body ? limits.json : limits.raw) : BodyRead{};
-  if (body.refusal) return responder.reject_text(*body.refusal);
-
-  Invoke invoke{.command = *command,
-                .payload = nlohmann::json::object(),
-                .raw_body = {},
-                .is_raw = false,
-                .headers = std::move(call.headers),
-                .window = call.window,
-                .page_load = page_load,
-                .app = app,
-                .responder = responder};
-  // An oversized raw body is not refused here; it is passed on with body_cut set, so the command
-  // decides.
-  if (body.too_large && json_body) return responder.reject_text("the call's body is too large");
-  if (json_body) {
-    if (body.bytes.empty()) return responder.reject_text("the call's body is empty, expected a JSON object");
-    // Nesting is bounded here, before any command runs: copying, wiping and writing values recurse.
-    auto parsed = json_text::parse(
-        std::string_view(reinterpret_cast<const char*>(body.bytes.data()), body.bytes.size()));
-    wipe(body.bytes);  // the payload may carry a secret; the parsed copy is wiped by its command
-    if (!parsed && parsed.error() == json_text::Refusal::TooDeep)
-      return responder.reject_text("the call's body is nested too deeply");
-    if (!parsed) return responder.reject_text("the call's body is not valid JSON");
-    // A body that is no object reaches only commands that take the body whole; the others refuse it.
-    invoke.payload = std::move(*parsed);
-  } else {
-    invoke.payload = nullptr;
-    invoke.is_raw = true;
-    invoke.body_cut = body.too_large;
-    invoke.raw_body = std::move(body.bytes);
-  }
+  // Why the call is rejected here; stays empty when a command took the call and answers it itself.
+  std::optional<std::string> refusal;
 
   try {
-    // Framework commands are tried before the app's handler, so an app handler cannot take over a
-    // framework command's name; a handler returning false counts as not found.
-    if (run_framework_command(app, invoke)) return;
-    const auto& handler = app->builder().invoke;
-    if (!handler || !handler(invoke)) responder.reject_text("Command " + invoke.command + " not found");
+    // The checks and the body read are covered too: limits functions and body sources may throw.
+    refusal = run_call(app, std::move(call), page_load, responder);
   } catch (const std::exception& e) {
-    responder.reject_text(std::string("the command failed: ") + e.what());
+    refusal = std::string("the command failed: ") + e.what();
   } catch (...) {
-    responder.reject_text("the command failed");
-  }
+    refusal = "the command failed";
+  }
+  if (refusal) responder.reject_text(*refusal);
 }
 
 }  // namespace framework
